The cache's memory bound is meant for all kept files together, but each shard gets a fixed eighth of it. A shard that happens to receive several popular files drops them while the rest of the cache sits empty. A file that costs more than an eighth is never kept, even when it is within the per-file limit, and trying to keep it empties its shard. Let the whole bound serve whichever files are in use, with the least recently used file in the entire cache going first. The kept total must stay within the bound, and a file too large for it should displace nothing.

The bound in `Bounds` reads as one figure for the whole cache, and the header promises that the least recently used file is the first to go. The present code keeps that promise only inside a shard. `read` computes `budget` as `bounds_.total_bytes / kShards`, and `keep` compares that share with the shard's own `bytes`. Nothing lets one shard use room that another leaves idle, and nothing compares the age of entries in different shards.

With the default bounds, `total_bytes` is 8,388,608, so each shard's budget is 1,048,576. Take five files of 250,000 bytes with 40-character paths. Each costs 250,200 once `kEntryOverhead` is added. If their hashes put all five in one shard, the fifth brings that shard to 1,251,000, and the loop in `keep` drops the first. At that moment the rest of the cache may be empty, and the next request for the first file goes back to the disk.

The second case is sharper. With a total of 1,048,576 and a `file_bytes` of 262,144, a shard's budget is 131,072. A file of 200,000 bytes with a 20-character path costs 200,180. It passes the `file_bytes` test in `read` and goes to the front of the list. The loop then drops entries from the back until `bytes` fits, which means every older entry in the shard and finally the new one. The file is never kept, and each attempt to keep it empties the shard.

The cause in both cases is that the limit belongs to the shard, while the promise belongs to the cache. The shards exist to divide a lock, and they should not also divide the memory. I therefore keep the eight shards, their maps and their lists, and make both the limit and the choice of what to drop span all of them.

To choose across shards I need an age that can be compared between lists. Position in `order` is enough within one shard but says nothing about another. I give each `Entry` a `used` time from `steady_clock`, set when it is kept and again when `find` answers from it. Both happen under the shard's lock and together with the move to the front, so each list stays sorted by `used`. The oldest entry of the whole cache is then the oldest of at most eight last entries, and `stalest` needs to look at nothing else.

A shared counter would also give an order, but every hit would have to write to it, and it would need a home outside the shards. The header gives the class only `bounds_` and `shards_`, and I want to leave it alone. The clock needs no shared state. Two uses in different shards may get equal times, in which case either entry is a fair one to drop.

The harder question is how to hold the total to the bound while several threads keep files. One way is an atomic total, with each thread inserting first and trimming afterwards. That allows the cache to exceed its bound for a moment, and it makes choosing the oldest entry a race between looking and dropping. I prefer that `keep` takes all eight locks, makes room and only then inserts. The bound then holds whenever no thread is inside `keep`, with no retry logic.

Taking every lock sounds like it defeats the sharding, but hits do not do it. `find` still takes only its own shard's mutex. `keep` is reached only after a miss that has already opened and read a file, so it is the rare and slow path when the cache is doing its job. A single mutex for everything would be simpler still, but then hits would wait for each other all the time, which is exactly what the comment on `kShards` wants to avoid.

Deadlock needs a check. `lock_all` always takes the mutexes in array order, so two threads in `keep` cannot each hold what the other needs. A thread in `find` holds one mutex and waits for no other. The locks live in an array of `unique_lock`, so they are released on every way out, including an exception.

Because these locks now cover the whole cache, I want little work done under them. The new entry, with its copy of the path, is built in a local list before locking and then spliced into `order`. Dropped entries are spliced into another local list, declared before the locks and so destroyed after they are released. Freeing up to `file_bytes` of data per entry therefore does not happen while other threads wait. `find` gets the same treatment for an entry that no longer matches its file. Splicing keeps list iterators valid and does not move the node, so the iterators and the `string_view` keys in `by_path` remain good. I also put the new entry into the map before splicing it, so a failed allocation there leaves no list entry that the map does not know.

A file whose cost exceeds the whole bound has to be turned away before anything is dropped, so `keep` returns before it takes a lock. Any older entry for that path is harmless: if the file has changed, the next `find` sees a different status and drops it. Past that check, `budget - cost` cannot wrap around. A total above that figure is above zero, so `stalest` always finds a list that is not empty while `shrink_to` is looping.

With the new rule, the five files of the first example total 1,251,000 against 8,388,608 and all stay, whatever their shards. At that size 33 files fit, at 8,256,600. Keeping a 34th first brings the total down to no more than 8,138,408, which takes one drop, of the file unused for longest. In the second example the 200,180 is compared with 1,048,576, so the file is kept, and it displaces others only when the cache as a whole lacks room.

`kept_bytes` has to change too. Today it locks one shard at a time, so its sum can mix different moments. That is safe while each shard has its own limit. Once room can move between shards, it could count a large entry in an early shard, then count its replacement in a later one, and report more than the bound. With all locks held, the sum describes one moment. The tests compare this value with the bound, so it should be exact under concurrent use as well.

Tests can rely on `read` returning a `shared_ptr`: the same pointer twice means the answer came from memory. One test should keep a file that costs more than an eighth of the total but less than all of it, and expect the same pointer on the second read. Another should fill the cache, read the oldest file again, add one more, and expect the second-oldest to be the one that is gone. A third should set `file_bytes` above `total_bytes`, read a file that exceeds the total, and check that `kept_bytes` is unchanged and earlier files still answer from memory. None of them needs to know which shard a path falls into. The files probably need modification times set in the past, because `read` keeps only those that `settled` accepts. A run with several threads reading more than fits, while another polls `kept_bytes`, would pin down the bound and the lock order.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <list>
@@ -36,7 +38,9 @@
 
 using kept_file::Status;
 
-// Shards keep the threads that serve connections off one another's lock.
+// Shards keep the threads that serve connections off one another's lock: a
+// lookup takes only its own shard's. The bound is the whole cache's, not a
+// shard's, so keeping a file, which follows a read from disk, takes them all.
 constexpr std::size_t kShards = 8;
 // What a kept file costs besides its bytes: its entry, its name, the map's node.
 constexpr std::size_t kEntryOverhead = 160;
@@ -85,10 +89,12 @@
 }  // namespace
 
 struct SmallFileCache::Shard {
+  using Clock = std::chrono::steady_clock;
   struct Entry {
     std::string path;
     Status status;
     Bytes bytes;
+    Clock::time_point used{};  // when it was kept or last answered from
     std::size_t cost() const { return bytes->size() + path.size() + kEntryOverhead; }
   };
   using Order = std::list<Entry>;  // most recently used first
@@ -96,35 +102,86 @@
   mutable std::mutex mutex;
   Order order;
   std::unordered_map<std::string_view, Order::iterator> by_path;  // views of the entries' paths
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // what this shard's entries cost
+
+  using Locks = std::array<std::unique_lock<std::mutex>, kShards>;
+
+  // Takes every shard's lock, always in the order of the array. A lookup holds
+  // one lock and waits for no other, so nobody waits in a circle.
+  static Locks lock_all(const Shard* shards) {
+    Locks locks;
+    for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards[i].mutex);
+    return locks;
+  }
+
+  // What the shards hold together. The caller holds every lock.
+  static std::size_t held_bytes(const Shard* shards) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kShards; ++i) total += shards[i].bytes;
+    return total;
+  }
+
+  // The shard whose last entry is the longest unused of the whole cache, or
+  // null when nothing is kept. The caller holds every lock.
+  static Shard* stalest(Shard* shards) {
+    Shard* found = nullptr;
+    for (std::size_t i = 0; i < kShards; ++i) {
+      if (shards[i].order.empty()) continue;
+      if (!found || shards[i].order.back().used < found->order.back().used) found = &shards[i];
+    }
+    return found;
+  }
+
+  // Drops the entries longest unused, whichever shard they are in, until the
+  // shards together hold at most `most`. The caller holds every lock.
+  static void shrink_to(Shard* shards, std::size_t most, Order& dropped) {
+    while (held_bytes(shards) > most) {
+      Shard* const from = stalest(shards);  // more than nothing is held: not null
+      from->drop(std::prev(from->order.end()), dropped);
+    }
+  }
 
   // The kept bytes while the file is as it was; an entry that no longer fits
   // its file is dropped.
   std::optional<Bytes> find(const std::string& path, const std::optional<Status>& now) {
+    Order dropped;  // declared before the lock, so freed after it is released
     std::lock_guard lock(mutex);
     const auto found = by_path.find(path);
     if (found == by_path.end()) return std::nullopt;
     if (!now || found->second->status != *now) {
-      drop(found->second);
+      drop(found->second, dropped);
       return std::nullopt;
     }
+    found->second->used = Clock::now();
     order.splice(order.begin(), order, found->second);
     return found->second->bytes;
   }
 
-  void keep(const std::string& path, const Status& status, const Bytes& kept, std::size_t budget) {
-    std::lock_guard lock(mutex);
-    if (const auto found = by_path.find(path); found != by_path.end()) drop(found->second);
-    order.push_front({path, status, kept});
-    by_path.emplace(order.front().path, order.begin());
-    bytes += order.front().cost();
-    while (bytes > budget && !order.empty()) drop(std::prev(order.end()));
-  }
-
-  void drop(Order::iterator entry) {
+  // Keeps a file in this shard, one of `shards`, once room is made for it
+  // within the `budget` of them all. A file that costs more than the whole
+  // budget is not kept, and nothing is dropped for it.
+  void keep(Shard* shards, const std::string& path, const Status& status, const Bytes& kept,
+            std::size_t budget) {
+    // Built before the locks are taken and freed after they are released.
+    Order fresh, dropped;
+    fresh.push_front({path, status, kept});
+    const std::size_t cost = fresh.front().cost();
+    if (cost > budget) return;
+
+    const Locks locks = lock_all(shards);
+    if (const auto found = by_path.find(path); found != by_path.end()) drop(found->second, dropped);
+    shrink_to(shards, budget - cost, dropped);
+    by_path.emplace(fresh.front().path, fresh.begin());
+    fresh.front().used = Clock::now();
+    order.splice(order.begin(), fresh);
+    bytes += cost;
+  }
+
+  // Moves an entry to `dropped`, for the caller to free without the lock.
+  void drop(Order::iterator entry, Order& dropped) {
     bytes -= entry->cost();
     by_path.erase(entry->path);
-    order.erase(entry);
+    dropped.splice(dropped.end(), order, entry);
   }
 };
 
@@ -149,19 +206,16 @@
   auto read = read_file(path, most_bytes);
   if (!read) return std::nullopt;
   auto bytes = std::make_shared<const std::string>(std::move(read->bytes));
-  const std::size_t budget = bounds_.total_bytes / kShards;
   if (read->whole && bytes->size() <= bounds_.file_bytes && settled(read->status))
-    shard.keep(path, read->status, bytes, budget);
+    shard.keep(shards_.get(), path, read->status, bytes, bounds_.total_bytes);
   return bytes;
 }
 
 std::size_t SmallFileCache::kept_bytes() const {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < kShards; ++i) {
-    std::lock_guard lock(shards_[i].mutex);
-    total += shards_[i].bytes;
-  }
-  return total;
+  // All at once: room moves between shards, and a sum taken one shard at a
+  // time could count both a dropped entry and the one that took its place.
+  const auto locks = Shard::lock_all(shards_.get());
+  return Shard::held_bytes(shards_.get());
 }
 
 }  // namespace lumivora::shell
